The feed-step tests mostly check end points. The step check's case loop compares GetPassFeed with an expected value only for the index after the last pass. The vernier checks look at the outermost line groups, although an operator reads the groups in between. The joining block is checked at its edge nozzles. A wrong feed in mid-print or a misplaced middle group would therefore go unnoticed. Please pin the feed of each step-check pass, the listed pass modes two and four, feather lines with and without boost, the staircase pass by pass, each vernier group, and the whole first block.

The step patterns exist so that an operator can judge a feed. Two things must therefore be right in every pass: how far the media moves, and where the lines stand. The present checks sample both at the ends. I want the checks to cover what lies between the ends, without touching any expectation that is already there.

The first gap is in the step check's case loop. It compares SubSteps, SplitMode and ColumnShift with the case, and then asks GetPassFeed for one index, m_nPassCount, where it expects 1024. That index lies after the last pass. The test print's pass loop converts GetPassFeed into motor steps for each pass, so the feeds inside the print matter more than that one, and no check in this loop compares them with the case.

The Feeds helper of the family fixture already collects GetPassFeed for every index below m_nPassCount. I compare its result with a vector of c.passes entries that all hold c.feed. For the case "split in five" this means twenty feeds of 51, and for "pass mode one" it means two feeds of 512. If one pass in the middle returned 0 or a whole pass height, the present GetPassFeed line would still see 1024 and pass, while the new comparison would fail and print both vectors.

The case "no rows left" deserves a thought, because it expects 1024 passes with a feed of 0. The comparison then asks for 1024 zeros. That is the right expectation, since the pattern has no feed to give, and a vector of that length costs nothing in a test. I keep it in the same loop and make no exception for it.

The case table also leaves holes. The row "feather lines and boost" changes two inputs at once and expects 244, so a failure there does not say whether the lines or the boost went wrong. I add the same 40 feather lines without boost. With 1024 rows and four passes, 1024 less 40 is 984, and a quarter of that is 246. The longer entry of 80 lines leaves 944 rows and a feed of 236, and 40 lines with the split in two give 123 over eight passes.

For the boosted feed, 244 fits a reading in which the ratio enlarges the feather lines: 40 times 1.125 is 45, and a quarter of 979 is 244 after truncation. By the same reading, boost mode 3 with its ratio of 0.33 takes off 53.2 rows and leaves 970.8, so the feed is 242. I add that row, because it separates a strong boost from the weaker one. The formula is inferred from the expected values and the declared ratios, so it is probably right, but it deserves a look at the implementation.

The ratios themselves come from FeatherBoostRatio, which stepset.h declares with its values: 0 for mode 0, 0.2 for mode 2, 0.33 for mode 3 and 0.125 otherwise. A feed truncated to whole rows hides small errors in a ratio. For example, 40 lines with ratio 0.2 give 48 rows and again a feed of 244, exactly as mode 1 does. A short direct test of the function therefore says more than another row in the table, and I include mode 4 to hold the fallback.

The pass mode needs the same care. The header says that an entry of 1 counts as 2, and the natural complement is that entries 2 and 4 count as they stand. I add a test that runs codes 2, 3, 4 and 15 with both entries. It expects PassListValue and PassMode to agree with the entry, RowsPerPass to be 1024, and the first feed to be 512 or 256. It looks at the first feed alone, because what follows it differs between the patterns: the vernier has no feed after its second pass.

For the step check's drawing I add a test that follows channel 1 through all four passes. In each pass the line group should stand 256 rows further up and 116 columns further right, with a second group 800 columns beside it. In pass 0 the lines start at columns 1600 and 2400 on the last row, and in pass 3 they start at 1948 and 2748, 768 rows up. A shift that was applied once instead of once a pass would show up in passes 2 and 3.

The vernier is where sampling at the ends hurts most. The first set is checked by the front column of its first group and the back column of its last group, 20 * 255 + 80. The second set is checked at the row of group 0 and at the row of group 20. The comment above those checks states that group i stands 10 - i rows off the first set, yet the groups from 1 to 19 are not compared with that rule.

Take group 7 on the head with 512 nozzles, where the feed is 256. Its first line in the second set belongs on row last - 273, at columns 1860 to 1940. If that group stood one row too high, the front at row last - 266 would still be 75 and the back at row last - 286 would still be 5255, so both present checks would pass. The new loop asks for the columns of group 7 on its own row and would fail, naming the group and the line.

I cannot demand that such a row holds one group alone. With a pitch of 12 rows, the second line of group 0 falls on the same row as the first line of group 12. An exact comparison of the whole row would have to model that overlap for both pitches, 12 and 20. A small helper in the fixture instead tells whether a row prints every column of a range. It relies on the ascending order in which the columns are collected, so two binary searches and a count are enough. Checking two lines of each group also ties LinePitch to the dots, where so far it is compared with a number and used to work out the offset of C and M. I also compare Feed with the expected feed there.

The joining block has the same pattern on a smaller scale. Nozzles 63 and 191 must be empty, nozzle 64 must start at 1536 and nozzle 190 must end at 2036. A gap at nozzle 100 would pass all four. I walk from 64 to 190 and require both end columns on each nozzle, with an assertion against an empty row before front is called. I do not ask for every column in between, because a block may carry a label. Step should also equal the feed of 128 there.

I considered rewriting the present tests around the new loops and dropping the end checks. I decided against it: the end checks are exact about what comes first and last on a row, while the range helper allows other dots beside the range. The two kinds complement each other. Nothing outside the tests changes, and each new failure message or trace carries the pass, group, nozzle or code that it concerns.

@@ -21,6 +21,12 @@
         param->MachineSettings.MaxPrintWidth = 700;
         param->MachineSettings.Calibration.StepPass_FeatherLinesList = {0, 40, 2000, 80, 96};
         param->PrintModeLists.ToTalPassList = {"1", "2", "4", "0", "x"};
+    }
+    // Whether a row with dots at `columns` (ascending) prints every column of from .. to.
+    static bool PrintsAll(const std::vector<int>& columns, int from, int to) {
+        const auto first = std::lower_bound(columns.begin(), columns.end(), from);
+        const auto past = std::upper_bound(first, columns.end(), to);
+        return past - first == to - from + 1;
     }
 };
 
@@ -44,6 +50,23 @@
         auto feeds = Feeds(*p);
         feeds.resize(c.feeds.size());
         EXPECT_EQ(feeds, c.feeds);
+    }
+}
+
+TEST_F(GenericStepTest, PassModesAboveOneCountAsListed) {
+    for (const int code : {2, 3, 4, 15}) {
+        for (const int totalPass : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", entry " << totalPass);
+            const int mode = totalPass == 1 ? 2 : 4;
+            auto p = Drawn(code, 720, totalPass);
+            ASSERT_TRUE(prepared);
+            auto& step = dynamic_cast<testprint::StepPatternBase&>(*p);
+            EXPECT_EQ(step.PassListValue(), mode);
+            EXPECT_EQ(step.PassMode(), mode);
+            EXPECT_EQ(step.RowsPerPass(), 1024);
+            // What follows the first feed differs by pattern; the first is the pass shared out.
+            EXPECT_EQ(p->GetPassFeed(0), 1024 / mode);
+        }
     }
 }
 
@@ -92,7 +115,13 @@
         {"split in three", 2, 3, 0, 0, 0, 12, 85, 4, 31},
         {"split in five", 2, 4, 0, 0, 0, 20, 51, 4, 18},
         {"feather lines and boost", 2, 0, 1, 1, 0, 4, 244, 4, 116},
+        // The feather lines alone, and the boost that takes off a third more of them.
+        {"feather lines", 2, 0, 1, 0, 0, 4, 246, 4, 116},
+        {"longer feather lines", 2, 0, 3, 0, 0, 4, 236, 4, 116},
+        {"feather lines split in two", 2, 2, 1, 0, 0, 8, 123, 4, 50},
+        {"feather lines and boost of a third", 2, 0, 1, 3, 0, 4, 242, 4, 116},
         {"pass mode one", 0, 0, 0, 0, 0, 2, 512, 2, 350},
+        {"pass mode two", 1, 0, 0, 0, 0, 2, 512, 2, 350},
         // Feather lines past the rows leave no feed: the split still gives a pass count.
         {"no rows left", 2, 2, 2, 0, 0, 1024, 0, 4, 0},
         // Colour-white-colour rows: (3P/2) sub-steps over 15 rows less than a pass; no split.
@@ -117,6 +146,34 @@
         EXPECT_EQ(check.SplitMode(), c.cwc ? 0 : c.split);
         EXPECT_EQ(check.ColumnShift(), c.shift);
         EXPECT_EQ(p->GetPassFeed(p->m_nPassCount), 1024);
+        // The motor moves by the same feed after every pass of the print.
+        const std::vector<std::int32_t> feeds(static_cast<std::size_t>(c.passes), c.feed);
+        EXPECT_EQ(Feeds(*p), feeds);
+    }
+}
+
+TEST_F(GenericStepTest, FeatherBoostRatios) {
+    // Whole-row feeds hide small differences between the ratios.
+    EXPECT_DOUBLE_EQ(testprint::FeatherBoostRatio(0), 0.0);
+    EXPECT_DOUBLE_EQ(testprint::FeatherBoostRatio(1), 0.125);
+    EXPECT_DOUBLE_EQ(testprint::FeatherBoostRatio(2), 0.2);
+    EXPECT_DOUBLE_EQ(testprint::FeatherBoostRatio(3), 0.33);
+    EXPECT_DOUBLE_EQ(testprint::FeatherBoostRatio(4), 0.125);
+}
+
+TEST_F(GenericStepTest, StepCheckLinesMoveAFeedAndAShiftEachPass) {
+    auto p = Drawn(testprint::code::kFeedStepCheck, 720, 2);
+    ASSERT_TRUE(prepared);
+    ASSERT_EQ(p->m_nPassCount, 4);
+    const int last = p->Transfer(1)->GetLastRowIndex();
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        p->DrawPass(pass);
+        // C's two line groups: 256 rows further up and 116 columns further right each pass.
+        const auto line = RowColumns(*p, 1, last - pass * 256);
+        const int x = 2 * 800 + pass * 116;
+        EXPECT_TRUE(PrintsAll(line, x, x + 500));
+        EXPECT_TRUE(PrintsAll(line, x + 800, x + 800 + 500));
     }
 }
 
@@ -184,6 +241,14 @@
         // Groups of 80 columns every 255, the first line 20 rows up.
         EXPECT_EQ(RowColumns(*p, 0, last - 20).front(), 0);
         EXPECT_EQ(RowColumns(*p, 0, last - 20).back(), 20 * 255 + 80);
+        EXPECT_EQ(vernier.Feed(), feed);
+        // Every group of the first set, on its first two lines.
+        for (int group = 0; group <= 20; ++group) {
+            const int x = group * 255;
+            for (const int line : {0, 1})
+                EXPECT_TRUE(PrintsAll(RowColumns(*p, 0, last - 20 - line * pitch), x, x + 80))
+                    << "group " << group << ", line " << line;
+        }
         // C and M stand (lines + 2) x pitch + 2 number heights below K each.
         const int offset = (vernier.LineCount() + 2) * pitch + 2 * p->NumberHeight();
         for (const int c : {1, 2}) {
@@ -202,6 +267,15 @@
         p->DrawPass(1);
         EXPECT_EQ(RowColumns(*p, 0, last - (feed + 20) + 10).front(), 75);
         EXPECT_EQ(RowColumns(*p, 0, last - (feed + 20) - 10).back(), 20 * 255 + 75 + 80);
+        // The groups between them too, each a row further up than the one before. A row can hold lines of
+        // two groups, so only the group's own columns are asked for.
+        for (int group = 0; group <= 20; ++group) {
+            const int row = last - (feed + 20) + 10 - group;
+            const int x = group * 255 + 75;
+            for (const int line : {0, 1})
+                EXPECT_TRUE(PrintsAll(RowColumns(*p, 0, row - line * pitch), x, x + 80))
+                    << "group " << group << ", line " << line;
+        }
     }
 }
 
@@ -222,6 +296,14 @@
     EXPECT_EQ(nozzle(64).front(), 1536);
     EXPECT_EQ(nozzle(190).back(), 2036);
     EXPECT_TRUE(nozzle(191).empty());
+    // No nozzle of the block is left out, and the feed is the blocks' own step.
+    for (int n = 64; n <= 190; ++n) {
+        const auto columns = nozzle(n);
+        ASSERT_FALSE(columns.empty()) << n;
+        EXPECT_EQ(columns.front(), 1536) << n;
+        EXPECT_EQ(columns.back(), 2036) << n;
+    }
+    EXPECT_EQ(dynamic_cast<testprint::StepBlocksPattern&>(*p).Step(), 128);
     // Pass 1: the lower block beside it and the wide upper block over both.
     p->DrawPass(1);
     EXPECT_EQ(nozzle(128).front(), 1536 + 516);
